The format of a ruler is spelled out separately in `GetRulerList`, `GetRulerValue` and `GetFLByMark`, each through its own nest of `GetField` calls. The first two repeat how a threshold and its list selector are found, and the third cuts the same ruler again for each clause it checks. Anyone who changes the ruler format has to find and align all of these spellings.

Please give the reading of thresholds, selectors and mark clauses one shared home that these look-ups use, and cut a mark ruler into its clauses once. Results, error texts and public signatures must stay as they are.

There are two shapes of ruler text here. A threshold ruler looks like "A=5" or "A=5&B=2", where the part after '&' is the list selector. A mark ruler looks like "A=1,B=2", where every clause has to be among the project's choices. Neither shape is described in one place. The look-ups rebuild it from `GetField` calls with a delimiter and a field number, so the format exists only as a pattern of nested calls.

The duplication is clearest between `GetRulerList` and `GetRulerValue`. Both fetch the selector clause, take its second '='-field, convert it with `TextToInt16` under the same "list selector of ruler " context text, and take the threshold as the second '='-field of the first '&'-field. Both also have a second way of getting the threshold, which is the second '='-field of the ruler without cutting at '&' first. A maintainer has to compare the two bodies expression by expression to see where they agree.

`GetFLByMark` has a different problem. It calls `GetFieldCount` on the ruler and then `GetField(ruler, ',', k)` for each clause, and each of those calls cuts the whole ruler from the start. Every clause is then cut twice more at '=', once for the key and once for the value. For "A=1,B=2,C=3" with all three marks chosen, that makes one cut for the count, three for the clauses and six for keys and values, ten in total. The cost grows with the square of the clause count, although rulers are probably short.

The root of this is that `FieldSpans` returns offset pairs that only `GetField` and `GetFieldCount` turn into something useful. Code that wants several fields of one text has no convenient way to ask for them, so it goes through the public functions one field at a time. I therefore want `FieldSpans` to return `std::string_view` fields and to accept a view as its text, so that a field can itself be cut again without being copied into a string. The scan stays as it is, including the way it skips a stretch between apostrophes.

On top of that I add three small readers. `ReadClause` gives the key and value of a "key=value" text. `ReadThresholdRuler` gives the parts of a threshold ruler. `AllClausesChosen` decides whether a mark ruler applies. The selector conversion becomes `SelectorIs`, so its error text is written once. All of them stay in the anonymous namespace, since other files have no need of them and the public signatures must not move.

The tempting shortcut is to give `ThresholdRuler` one threshold member and let both look-ups use it. That would change results. For "A=5&B=2" with selector 0, `GetRulerValue` compares the second '='-field of the whole ruler, which is "5&B", and checks no selector. A sought text of "5" does not match that row today, and it must not start matching because of a rewrite. So the struct carries both readings: `uncut` is "5&B" and `threshold` is "5", and each look-up chooses between them under its present condition.

The conditions themselves differ too, and I keep that difference visible. `GetRulerList` chooses by whether the selector clause has any text, while `GetRulerValue` chooses by `selector > 0`. With the ruler "A=5&", the second '&'-field is missing, so `GetRulerList` adds "5&". `GetRulerValue` called with selector 1 compares "5" for the same row. Under the new code `hasSelectorClause` is false for this ruler, `uncut` is "5&" and `threshold` is "5", so both functions give what they give now.

A clause without a value is the other case where the two part ways. For "A=5&B" the clause "B" is not empty but its value is. `GetRulerList` passes the empty text to `TextToInt16`, which throws because it is not a number. `GetRulerValue` with a positive selector treats the empty value as belonging to every choice. That is why I keep `hasSelectorClause` apart from `selector` instead of testing only whether `selector` is empty. At least one existing test expects an `Error` from `GetRulerList`, so collapsing the two could silence a failure that someone relies on.

The order of checks in `GetRulerValue` matters for the same reason. With a positive selector, the selector is converted before the texts are compared, so an unreadable selector raises an error even on a row whose threshold would not match. I leave the selector test ahead of the `Trim` comparison. Moving the cheaper text comparison first would look harmless, but it would hide such rows.

Here is an ordinary input traced through both versions. For "A=5&B=2" and selector 2, the present `GetRulerList` finds the clause "B=2", reads "2", keeps the row and adds "5". The new one has `hasSelectorClause` true and `selector` "2", `SelectorIs` agrees, and the row adds `threshold`, again "5". With selector 3 both skip the row. For plain "A=5" there is no clause, and both add "5" whatever the selector is.

For marks, take "A=1,B=2" with only (a, 1) chosen. Today the loop accepts the first clause, fails on the second and leaves `all` false. `AllClausesChosen` finds the first pair in the set, fails to find (b, 2) and returns false. An empty ruler has no fields, so today `n` is 0 and the row never applies; the new function skips its loop and returns `!clauses.empty()`, which is also false. Keys and values still go through `FoldCase` before the set is consulted, and a clause without '=' still asks for a mark with an empty value.

Views bring a lifetime rule that the offset pairs did not have. In the two threshold look-ups the views point into the local `ruler`, which lives for the whole loop body, and the list stores its own `std::string` built from the view. In `GetFLByMark` the text returned by `values.Text("Ruler")` is a temporary, but it lasts until the condition has been evaluated, and `AllClausesChosen` returns only a bool. `GetField` copies its field into a string before returning, so its callers never hold a view.

I do not expect threshold rulers to become noticeably faster. A ruler with a selector takes four cuts in `GetRulerList` now and four in the new reader, and a plain one takes three instead of two, because `ReadThresholdRuler` always fills in both readings. In exchange, the format is read in one function, and fields are no longer copied along the way. The real saving is in marks, where the three-clause example drops from ten cuts to four: one of the ruler and one of each clause.

Tests should pin down the places where the two threshold look-ups differ: "A=5&B=2" sought as "5" with selectors 0, 2 and 3; "A=5&" in the list and in a look-up with a positive selector; and "A=5&B", which throws in one and matches in the other. For marks, I would cover a ruler with one clause unchosen, an empty ruler, and a quoted value containing a comma, which must remain a single clause. `GetField` and `GetFieldCount` deserve checks on "a,,b" and "a,b,", since other files cut their own texts with them.

@@ -8,6 +8,7 @@
 #include "rates/rate_catalogue.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "db/paths.h"
@@ -19,10 +20,11 @@
 // The fields of a text cut at a delimiter outside apostrophes. A text that
 // does not end with the delimiter is read as if it did; an apostrophe left
 // open protects the rest of the text.
-std::vector<std::pair<size_t, size_t>> FieldSpans(const std::string& text, char delimiter) {
+// The fields are views into the text, which must outlive them.
+std::vector<std::string_view> FieldSpans(std::string_view text, char delimiter) {
     // Examples with ',': "a='x,y',b" gives "a='x,y'" and "b"; "a,,b" gives "a", "" and "b"; "a,b,"
     // gives only "a" and "b". Empty text has no fields.
-    std::vector<std::pair<size_t, size_t>> spans;
+    std::vector<std::string_view> spans;
     if (text.empty()) return spans;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -34,12 +36,12 @@
             if (close == std::string::npos) break;
             i = close;
         } else if (text[i] == delimiter) {
-            spans.emplace_back(start, i - start);
+            spans.push_back(text.substr(start, i - start));
             start = i + 1;
         }
     }
     // After a trailing delimiter start equals the size, so no empty last field is added.
-    if (start < text.size()) spans.emplace_back(start, text.size() - start);
+    if (start < text.size()) spans.push_back(text.substr(start));
     return spans;
 }
 
@@ -64,10 +66,64 @@
     return s;
 }
 
-// The selector of a threshold ruler ("" when it has no selector clause).
-std::string SelectorClause(const std::string& ruler) {
-    // The selector is the second '&'-field of the ruler.
-    return GetField(ruler, '&', 2);
+// A "key=value" clause of a ruler; a part that the clause lacks is "".
+struct Clause {
+    std::string_view key;
+    std::string_view value;
+};
+
+Clause ReadClause(std::string_view text) {
+    const auto parts = FieldSpans(text, '=');
+    Clause clause;
+    if (parts.size() > 0) clause.key = parts[0];
+    if (parts.size() > 1) clause.value = parts[1];
+    return clause;
+}
+
+// The parts of a threshold ruler, "key=threshold" or
+// "key=threshold&key=selector", as views into the ruler.
+struct ThresholdRuler {
+    // The second '='-field of the ruler not cut at '&': "5&B" for "A=5&B=2".
+    std::string_view uncut;
+    // The value of the first '&'-field: "5" for "A=5&B=2".
+    std::string_view threshold;
+    // Whether the second '&'-field, the selector clause, has any text.
+    bool hasSelectorClause = false;
+    // The value of the selector clause; "" when there is none.
+    std::string_view selector;
+};
+
+ThresholdRuler ReadThresholdRuler(std::string_view ruler) {
+    ThresholdRuler parts;
+    parts.uncut = ReadClause(ruler).value;
+    const auto clauses = FieldSpans(ruler, '&');
+    if (clauses.size() > 0) parts.threshold = ReadClause(clauses[0]).value;
+    if (clauses.size() > 1) {
+        parts.hasSelectorClause = !clauses[1].empty();
+        parts.selector = ReadClause(clauses[1]).value;
+    }
+    return parts;
+}
+
+// Whether a selector text of the ruler names the given selector; throws Error
+// naming the ruler when the text is not a number.
+bool SelectorIs(std::string_view text, int16_t selector, const std::string& ruler) {
+    return TextToInt16(std::string(text), "list selector of ruler " + ruler) == selector;
+}
+
+// Whether every ','-clause of a mark ruler is among the chosen (key, value)
+// pairs, which are in folded case. A ruler with no clauses never applies.
+bool AllClausesChosen(const std::set<std::pair<std::string, std::string>>& chosen,
+                      std::string_view ruler) {
+    const auto clauses = FieldSpans(ruler, ',');
+    for (const std::string_view text : clauses) {
+        // Example: ruler "A=1,B=2" applies only when both (a, 1) and (b, 2) are chosen. A
+        // clause without '=' needs a mark with that key and an empty value.
+        const Clause mark = ReadClause(text);
+        if (!chosen.count({FoldCase(std::string(mark.key)), FoldCase(std::string(mark.value))}))
+            return false;
+    }
+    return !clauses.empty();
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
     const auto spans = FieldSpans(text, delimiter);
     // Any n outside 1..field count gives "".
     if (n < 1 || size_t(n) > spans.size()) return "";
-    return text.substr(spans[n - 1].first, spans[n - 1].second);
+    return std::string(spans[n - 1]);
 }
 
 int GetFieldCount(const std::string& text, char delimiter) {
@@ -121,19 +177,11 @@
     if (rulers.empty()) rulers.emplace_back();
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string ruler = rs.Text("Ruler");
-        const std::string selectorClause = SelectorClause(ruler);
-        std::string rulerText;
-        if (!selectorClause.empty()) {
-            const std::string sel = GetField(selectorClause, '=', 2);
-            // A selector clause must equal the requested selector for the row to be kept; rows
-            // without a clause are kept for every selector.
-            if (TextToInt16(sel, "list selector of ruler " + ruler) != selector) continue;
-            // With a selector the threshold text is the value in the ruler's first '&'-field.
-            rulerText = GetField(GetField(ruler, '&', 1), '=', 2);
-        } else {
-            rulerText = GetField(ruler, '=', 2);
-        }
-        rulers.push_back(std::move(rulerText));
+        const ThresholdRuler parts = ReadThresholdRuler(ruler);
+        // A selector clause must equal the requested selector for the row to be kept; rows
+        // without a clause are kept for every selector.
+        if (parts.hasSelectorClause && !SelectorIs(parts.selector, selector, ruler)) continue;
+        rulers.emplace_back(parts.hasSelectorClause ? parts.threshold : parts.uncut);
     }
     // True whenever the class has value rows, even when every row was filtered out.
     return true;
@@ -145,19 +193,19 @@
     std::string value;
     for (auto rs = ValueRows(rateStd, flid, cls); !rs.Eof(); rs.MoveNext()) {
         const std::string ruler = rs.Text("Ruler");
-        std::string candidate = GetField(ruler, '=', 2);
-        bool selectorMatches = true;
+        const ThresholdRuler parts = ReadThresholdRuler(ruler);
         // With selector 0 the second '='-field of the whole ruler is compared and no selector is
         // checked.
+        std::string_view candidate = parts.uncut;
+        bool selectorMatches = true;
         if (selector > 0) {
-            candidate = GetField(GetField(ruler, '&', 1), '=', 2);
+            candidate = parts.threshold;
             // A row without a selector clause belongs to every list choice, as
             // GetRulerList lists it.
-            const std::string sel = GetField(SelectorClause(ruler), '=', 2);
             selectorMatches =
-                sel.empty() || TextToInt16(sel, "list selector of ruler " + ruler) == selector;
+                parts.selector.empty() || SelectorIs(parts.selector, selector, ruler);
         }
-        if (selectorMatches && Trim(candidate) == sought) {
+        if (selectorMatches && Trim(std::string(candidate)) == sought) {
             value = rs.Text("Value");
             break;
         }
@@ -223,18 +271,7 @@
     for (; !marks.Eof(); marks.MoveNext())
         chosen.emplace(FoldCase(marks.Text("MarkKey")), FoldCase(marks.Text("Value")));
     for (; !values.Eof(); values.MoveNext()) {
-        const std::string ruler = values.Text("Ruler");
-        const int n = GetFieldCount(ruler, ',');
-        // A ruler with no clauses never applies, because n is 0.
-        bool all = n > 0;
-        for (int k = 1; all && k <= n; ++k) {
-            const std::string clause = GetField(ruler, ',', k);
-            // Example: ruler "A=1,B=2" applies only when both (a, 1) and (b, 2) are chosen. A
-            // clause without '=' needs a mark with that key and an empty value.
-            all = chosen.count(
-                {FoldCase(GetField(clause, '=', 1)), FoldCase(GetField(clause, '=', 2))});
-        }
-        if (all) return values.Text("Value");
+        if (AllClausesChosen(chosen, values.Text("Ruler"))) return values.Text("Value");
     }
     return "";
 }
